The archive fuzz target can miss a stray write. If extracting an input puts a file into the folder where the same input is later unpacked as a project, that file can be cleared away before the scratch tree is compared, and the run passes. A write that replaces the input file itself also passes, because only names are compared. When the comparison does fail, the status printed is the last call's, whichever call caused it. Such writes should fail the run, and the output should say which step they followed, so that a finding can be trusted and traced.

The target runs several archive calls on one input: it lists the archive, reads one entry, extracts it twice with different passwords, and finally unpacks it as a project. The scratch tree as a whole is compared with `expectedTop` only once, after all of these calls. The comparison comes too late, because the harness itself tidies up between the calls.

The concrete hole is in the order of the steps. The two destinations, `a/b/c/extract` and `a/b/c/project`, are siblings. Suppose `ExtractArchive` wrongly writes `a/b/c/project/x` while its destination is `t.extract`. Nothing looks at `t.project` at that point. `UnpackProject` then runs, and if it succeeds, its check passes because `r.ok()` is true, whatever `inside` holds. `fuzz::EmptyFolder(t.project)` deletes `x` together with the project's own files, and the sorted listing equals `expectedTop` again.

If `UnpackProject` refuses the same input instead, the present code does abort, but with the message that a refused project left files behind. That blames the wrong call, since the file came from an earlier extraction. So the same mistake is either lost or misreported, depending on what a later, unrelated call returns.

The second hole is that the final comparison looks only at names. `a/b/c/input/fuzz.tdj` is in the expected list because the harness puts it there. If an extraction replaced that file with an entry of its own, the list would still hold the same seven names and the run would pass. The calls after it would also work on bytes that are no longer the fuzzer's input, which makes any later result hard to interpret.

The remedy for the first hole is to compare the tree after each extraction, once that extraction's own destination has been emptied. With `a/b/c/project/x` present, the comparison after the first extraction finds eight names instead of seven and aborts before `UnpackProject` starts. Emptying the current destination first is safe, because whatever lies inside it belongs there, and the check on refused archives has already looked at it.

I considered using a separate scratch tree for each call, which would also keep one call's cleanup away from another's strays. It would need more folders and several expected lists, and it would still need a comparison per tree. Another option is to leave the earlier destination out of the walk and compare before emptying. That makes the walk more complicated and gains nothing, since comparing after `EmptyFolder` still covers the sibling destination and also notices when the emptying itself fails.

For the second hole, the check has to read the input file back and compare it with the bytes it was written with. `files::ReadFile` does this and returns false when the file cannot be read, so a folder that took the file's name should fail too. With an input of 100 bytes replaced by an entry of 5 bytes, the present comparison sees identical names and passes. The new one finds 5 bytes against 100 and aborts. A replacement of equal length but different content fails as well, because the contents are compared and not just the sizes.

Both comparisons belong in one helper, `CheckTree`, since they answer the same question: is the tree as the harness left it? The expected list moves into the helper as a static constant, so it is built once and not for each input. The bytes of the input get a name of their own, `bytes`, because they are now needed both for writing the file and for every later comparison.

Listing and reading should write nothing at all, so one comparison after those two calls is enough. Without it, a file they left in `t.extract` or `t.project` would be blamed on a later extraction or cleared away with its output. The status printed there is that of `ReadEntry`, and the step text names both calls, so the output does not claim to know which of the two was responsible. I do not assert that either call succeeds, because arbitrary bytes are normally refused.

Attribution improves for the same reason. Today the final failure prints `r` from `UnpackProject`, even when an extraction wrote the stray file. `CheckTree` receives the result of the call that has just finished, together with a short description of the step, and prints that description before the listing. The existing failure text about writing outside the destination stays as it is, and the changed input file gets a message of its own.

No existing check gets weaker. The check that a refused archive leaves nothing behind stays in front of the emptying in both places, and the full comparison after the project is unpacked and its folder is emptied is still there, now through the helper. The cost is three more tree listings per input and four readings of the input file. The tree holds only seven entries at those moments, so I accept the slower run in exchange for a check that does not depend on what later calls do.

What should be confirmed is that ordinary inputs still pass: an empty input, random bytes that are not an archive, and a valid project file. In each case the archive functions only read the input and, according to their contract, clean up their temporary folders, so all four comparisons should find the seven names and the original bytes. To see the new checks fire, it is enough to write a file into `t.project`, or over `tdj`, by hand right after an extraction in a local build. The comment at the top also needs adjusting, since it says that the tree is checked after every input and does not mention the input file.

@@ -1,9 +1,10 @@
 // Any bytes as a project file are listed, extracted and unpacked as a project
 // without failing, and nothing ever lands outside the folder it is unpacked
 // into: the destinations lie three folders deep inside a scratch tree, so a path
-// that climbs out of its destination leaves something in the tree beside it,
-// which is checked after every input, as is that no link, device or pipe was
-// made. Extraction is all or nothing: a refused archive adds nothing.
+// that climbs out of its destination leaves something in the tree beside it or
+// replaces the input file there. Both are checked after every step on an input,
+// as is that no link, device or pipe was made. Extraction is all or nothing: a
+// refused archive adds nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,25 +76,50 @@
     std::abort();
 }
 
+// Called after each step on the input, once the step's own destination has been
+// emptied: the tree holds the folders and the input file and nothing else, and
+// the input file still has the bytes it was written with. A single check at the
+// end would not do: a file that one step drops into the destination of a later
+// one is removed when that destination is emptied.
+void CheckTree(const Tree& t, const fs::path& tdj, std::string_view bytes, const char* step,
+               const archive::ArchiveResult& r) {
+    static const std::vector<std::string> expected = {"a",
+                                                      "a/b",
+                                                      "a/b/c",
+                                                      "a/b/c/extract",
+                                                      "a/b/c/input",
+                                                      "a/b/c/input/fuzz.tdj",
+                                                      "a/b/c/project"};
+    std::vector<std::string> top = Walk(t.top);
+    std::sort(top.begin(), top.end());
+    if (top != expected) {
+        std::fprintf(stderr, "after %s the scratch tree holds:\n", step);
+        for (const auto& p : top) std::fprintf(stderr, "  %s\n", p.c_str());
+        Check(false, "something was written outside the destination", r);
+    }
+    // The names alone would not show an entry written over the input file.
+    std::string now;
+    if (!files::ReadFile(tdj, now) || now != bytes) {
+        std::fprintf(stderr, "after %s: %zu bytes read back, %zu written\n", step, now.size(),
+                     bytes.size());
+        Check(false, "the input file was changed", r);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Tree& t = Folders();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path tdj = t.input / "fuzz.tdj";
-    if (!files::WriteFileAtomic(tdj, std::string_view(reinterpret_cast<const char*>(data), size)))
-        return 0;
-    const std::vector<std::string> expectedTop = {"a",
-                                                  "a/b",
-                                                  "a/b/c",
-                                                  "a/b/c/extract",
-                                                  "a/b/c/input",
-                                                  "a/b/c/input/fuzz.tdj",
-                                                  "a/b/c/project"};
+    if (!files::WriteFileAtomic(tdj, bytes)) return 0;
 
     std::vector<archive::ArchiveEntryInfo> entries;
     archive::ListArchive(tdj, entries);
     std::string content;
-    archive::ReadEntry(tdj, "info.xml", content, archive::kProjectPassword);
+    // Neither call has a destination, so both must leave the tree alone.
+    auto reading = archive::ReadEntry(tdj, "info.xml", content, archive::kProjectPassword);
+    CheckTree(t, tdj, bytes, "listing and reading", reading);
 
     // The inner scenario archives have no password; project files have one.
     for (std::string_view password : {std::string_view(), archive::kProjectPassword}) {
@@ -101,19 +127,17 @@
         auto inside = Walk(t.extract);
         Check(r.ok() || inside.empty(), "a refused archive left files behind", r);
         fuzz::EmptyFolder(t.extract);
+        CheckTree(t, tdj, bytes,
+                  password.empty() ? "extracting without a password"
+                                   : "extracting with the project password",
+                  r);
     }
     auto r = archive::UnpackProject(tdj, t.project);
     auto inside = Walk(t.project);
     Check(r.ok() || inside.empty(), "a refused project left files behind", r);
     fuzz::EmptyFolder(t.project);
+    CheckTree(t, tdj, bytes, "unpacking as a project", r);
 
-    // Nothing beside the destinations: any escape would show here.
-    std::vector<std::string> top = Walk(t.top);
-    std::sort(top.begin(), top.end());
-    if (top != expectedTop) {
-        for (const auto& p : top) std::fprintf(stderr, "  %s\n", p.c_str());
-        Check(false, "something was written outside the destination", r);
-    }
     fs::remove(tdj);
     return 0;
 }
